When one of the libmpv engine tests fails, it often says little about why. The playlist test and the test for giving up a dropped station each walk a table, so a failed assertion in one row ends the test and hides the later rows. Some tests carry on after their setup or a helper has already failed, waiting out long deadlines for nothing. Several waits fail without showing what the engine reported.

Let those table rows run and fail separately, stop at the first broken step, and show the reported states. Also cover a playlist with two bad entries before a good one, and a station allowed a single reconnect attempt.

The weakness here is in how these tests fail, not in what they check when they pass. A test against real playback has long deadlines: `waitFor` and `reaches` allow 20 seconds by default, and some calls here allow 40. When something breaks, it matters that the test stops at the broken step and says what the engine did instead. In several places it does neither.

The first cause is the table loops. `PlaylistEntriesAreFollowedAsOneItem` and `GivesUpWhenTheAttemptsAreUsedUp` loop over rows and use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so if the playlist row with `/404` and `/media/short.mp3` fails, the row with `/404` and `/html` never runs. I also cannot select one row with a test filter. Each row already starts a fresh engine, and the give-up rows reset the server too, so the rows share nothing that would justify keeping them in one test.

Turning the rows into parameters is the natural answer, because this suite already has that pattern: a small struct with a name, a `PrintTo` that writes the name, a fixture with `WithParamInterface`, and an instantiation that names the cases. I could instead soften the assertions to `EXPECT_TRUE` and use `continue` in the loops, but that still leaves one test covering several scenarios, with their deadlines added together.

With parameters, the fixture takes over the work that the loops do by hand. The playlist rows use `testEngineOptions()` unchanged, and `MpvEngineTest::SetUp` already starts an engine with exactly those options, so the test body no longer needs to start another. The give-up cases need their own attempt count and a first delay of 100 ms, so their fixture sets those in its own `SetUp`. The base setup resets the server, which makes the explicit `server().reset()` redundant.

The second cause is fatal assertions inside helpers. `playUntilDropped` is a void function, and an `ASSERT_TRUE` that fails there returns from the helper only. `DroppedStreamIsReopened` and `StopCancelsReconnecting` then carry on as if the stream had dropped. The first waits up to another 20 seconds for a recovery that cannot come, and the second stops the engine and compares connection counts that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller and keeps the original failure at its own line, which a bool return value would blur.

The same applies to setup. `EngineTestBase::SetUp` asserts that the loopback server is running and has been reset, but `MpvEngineTest::SetUp` starts an engine even after that has failed. The sound output fixture stacks one more level on top, changes `PULSE_SERVER` and starts a second engine. gtest skips the test body after a fatal setup failure, but the rest of each derived `SetUp` still runs. Guarding the base call at each level avoids that needless work, and the sound output fixture's `TearDown` is still safe, because resetting an empty pointer and unsetting a variable are both harmless.

`playsToEndWrapping` needs different handling, because it returns a value and cannot use a fatal assertion. Today it records a failed start with `EXPECT_TRUE` and then follows the item for up to 40 seconds anyway. `PlayCountRepeatsEveryLoad` does the same with the result, calls `play()` and goes through it all again. If the engine settles in `kPlayReady` both times, that is 20 plus 40 seconds, twice, so two minutes before the test finishes. With the new lines the helper adds one failure after 20 seconds and returns false, and the caller's `ASSERT_TRUE` ends the test there.

That helper has a second, subtler case. An item that wraps but never ends makes it return true today, because it returns only `watch.wrapped`. The `EXPECT_TRUE` inside still marks the test as failed, yet the caller proceeds to replay something that is still playing. Returning true only when the item has also ended makes the answer match what the name promises. A run that wraps and ends gives the same result as before.

The third cause is the missing evidence. A failed `ASSERT_TRUE(waitFor(...))` prints only that the expression is false. Suppose a dropped stream is given up instead of reopened, and the log holds 9, 3, 11, 10. Those are transitioning, playing, reconnecting and ready, which tells the whole story, but the present wait in `DroppedStreamIsReopened` ends without printing them. A small fixture method that formats `log_.states` lets the waits attach that sequence to their message.

`DroppedStreamIsReopened` and `StalledStreamBuffersAndGoesOn` also contain the same search, which looks for a playing state after the first report of an interruption. I want one fixture method for it that returns an `AssertionResult`, so the states come with the failure wherever it is used. The search itself stays as it is, including the case where the interruption is absent: the inner search then starts at the end and finds nothing.

The playlist wait has one more flaw. It waits for the number of states to be exactly the expected number, so an engine that posts one state too many between two polls makes it wait out the full deadline and fail without the comparison. Waiting for at least that many, then pausing 200 ms and comparing the exact sequence, is just as strict and fails with both sequences printed. An extra state still fails the test, because the `EXPECT_EQ` covers the whole vector.

Named cases also make it cheap to extend the coverage. The playlist rows show one failing entry followed by a file, and two failing entries with nothing after them. Combining them gives `/404`, `/html`, `/media/short.mp3`, which should report transitioning, playing and ended, because the failures inside a playlist are not reported separately. This confirms that the engine keeps following the list past more than one failure.

For giving up, both present rows use two attempts and expect three connections, so the figure 3 is never tied to the setting. I make the attempt count part of the case and expect `attempts + 1` connections: the first one plus one for each reopening. With two attempts, the station that drops after every start still reports playing three times and reconnecting twice before ready, over 3 connections. With one attempt the same station should report transitioning, playing, reconnecting, playing, ready, over 2 connections. Each connection there lasts about a second, far below the default steady time of 10 seconds, so the attempts are not given back.

The two table tests get new suite and test names. They keep `MpvEngine` in the suite name, but the full names now begin with the instantiation name, so a gtest filter needs a leading wildcard, as in `*MpvEngine*`, to select them, and any build script that spells out the old names still has to be checked. The existing rows keep their addresses and expected states, and the 40 second deadline for giving up stays, because a station that backs off and reopens needs the time. What must hold afterwards is that each case passes when run alone, which is also how ctest runs them.

@@ -37,7 +37,7 @@
 class MpvEngineTest : public EngineTestBase {
  protected:
   void SetUp() override {
-    EngineTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTestBase::SetUp());
     startEngine(testEngineOptions());
   }
 
@@ -48,17 +48,37 @@
     log_.attach(*engine_);
   }
 
+  // The states logged so far, for the message of a wait that failed.
+  std::string reportedStates() const {
+    return "states reported: " + ::testing::PrintToString(log_.states);
+  }
+
+  // Waits until the item plays again after the first report of `interruption`.
+  ::testing::AssertionResult playsAgainAfter(int interruption) {
+    const bool again = waitFor([&] {
+      const auto interrupted = std::ranges::find(log_.states, interruption);
+      return std::find(interrupted, log_.states.end(), kPlayPlaying) != log_.states.end();
+    });
+    if (again) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportedStates();
+  }
+
   // Follows the item just started until it has ended; tells whether it jumped back to the start.
+  // An item that does not start, or does not end, is a failure by itself and gives false.
   bool playsToEndWrapping(int deadlineMs = 40000) {
-    EXPECT_TRUE(reaches(*engine_, kPlayPlaying));
+    if (!reaches(*engine_, kPlayPlaying)) {
+      ADD_FAILURE() << "the item did not start playing; " << reportedStates();
+      return false;
+    }
     WrapWatch watch;
-    EXPECT_TRUE(waitFor(
+    const bool ended = waitFor(
         [&] {
           watch.see(engine_->currentPosition());
           return engine_->playState() == kPlayMediaEnded;
         },
-        deadlineMs));
-    return watch.wrapped;
+        deadlineMs);
+    EXPECT_TRUE(ended) << reportedStates();
+    return ended && watch.wrapped;
   }
 
   int connectionsTo(const QString& path) {
@@ -184,7 +204,7 @@
 TEST_F(MpvEngineTest, PlayCountRepeatsEveryLoad) {
   engine_->setPlayCount(2);
   engine_->setURL(url("/media/short.mp3"));
-  EXPECT_TRUE(playsToEndWrapping());
+  ASSERT_TRUE(playsToEndWrapping());
   engine_->play();
   EXPECT_TRUE(playsToEndWrapping());
   EXPECT_EQ(log_.count(kPlayMediaEnded), 2u);
@@ -372,31 +392,49 @@
 }
 
 // A station's playlist expands inside mpv; its entries are followed as one item.
-TEST_F(MpvEngineTest, PlaylistEntriesAreFollowedAsOneItem) {
-  const struct {
-    QStringList entries;
-    States states;
-  } cases[] = {
-      {{"/404", "/media/short.mp3"}, {kPlayTransitioning, kPlayPlaying, kPlayMediaEnded}},
-      {{"/404", "/html"}, {kPlayTransitioning, kPlayReady}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.join(u' ').toStdString());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile list(dir.filePath(QStringLiteral("station.m3u")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\n");
-    for (const QString& entry : c.entries) list.write(url(entry).toUtf8() + '\n');
-    list.close();
-
-    startEngine(testEngineOptions());
-    engine_->setURL(list.fileName());
-    ASSERT_TRUE(waitFor([&] { return log_.states.size() == c.states.size(); }));
-    QTest::qWait(200);
-    EXPECT_EQ(log_.states, c.states);
-  }
-}
+struct PlaylistCase {
+  const char* name;
+  QStringList entries;
+  States states;
+};
+
+void PrintTo(const PlaylistCase& playlist, std::ostream* os) {
+  *os << playlist.name;
+}
+
+class MpvEnginePlaylistTest : public MpvEngineTest,
+                              public ::testing::WithParamInterface<PlaylistCase> {};
+
+TEST_P(MpvEnginePlaylistTest, EntriesAreFollowedAsOneItem) {
+  const PlaylistCase& playlist = GetParam();
+  SCOPED_TRACE(playlist.entries.join(u' ').toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile list(dir.filePath(QStringLiteral("station.m3u")));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("#EXTM3U\n");
+  for (const QString& entry : playlist.entries) list.write(url(entry).toUtf8() + '\n');
+  list.close();
+
+  engine_->setURL(list.fileName());
+  ASSERT_TRUE(waitFor([&] { return log_.states.size() >= playlist.states.size(); }))
+      << reportedStates();
+  QTest::qWait(200);  // a state too many would follow at once
+  EXPECT_EQ(log_.states, playlist.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, MpvEnginePlaylistTest,
+    ::testing::Values(PlaylistCase{"OneFailsThenAFilePlays",
+                                   {"/404", "/media/short.mp3"},
+                                   {kPlayTransitioning, kPlayPlaying, kPlayMediaEnded}},
+                      PlaylistCase{"TwoFailThenAFilePlays",
+                                   {"/404", "/html", "/media/short.mp3"},
+                                   {kPlayTransitioning, kPlayPlaying, kPlayMediaEnded}},
+                      PlaylistCase{"AllFail",
+                                   {"/404", "/html"},
+                                   {kPlayTransitioning, kPlayReady}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MpvEngineTest, HandlerMayStopFromAStatusEvent) {
   std::vector<size_t> sizesAroundStop;
@@ -473,16 +511,13 @@
   void playUntilDropped() {
     engine_->setURL(url("/drop.mp3?after=2"));
     ASSERT_TRUE(reaches(*engine_, kPlayPlaying));
-    ASSERT_TRUE(waitFor([&] { return log_.saw(kPlayReconnecting); }));
+    ASSERT_TRUE(waitFor([&] { return log_.saw(kPlayReconnecting); })) << reportedStates();
   }
 };
 
 TEST_F(MpvEngineReconnectTest, DroppedStreamIsReopened) {
-  playUntilDropped();
-  ASSERT_TRUE(waitFor([&] {
-    const auto dropped = std::ranges::find(log_.states, kPlayReconnecting);
-    return std::find(dropped, log_.states.end(), kPlayPlaying) != log_.states.end();
-  }));
+  ASSERT_NO_FATAL_FAILURE(playUntilDropped());
+  ASSERT_TRUE(playsAgainAfter(kPlayReconnecting));
   EXPECT_GE(connectionsTo(QStringLiteral("/drop.mp3")), 2);
   EXPECT_FALSE(log_.saw(kPlayMediaEnded));
   EXPECT_FALSE(log_.saw(kPlayReady));
@@ -491,40 +526,54 @@
 // A station is given up once the attempts are used: when reopening it fails, and when every
 // connection closes a moment after it starts (playback restarting does not give the attempts
 // back, so such a station backs off as well).
-TEST_F(MpvEngineReconnectTest, GivesUpWhenTheAttemptsAreUsedUp) {
-  const struct {
-    const char* name;
-    const char* address;
-    bool notFoundOnceStarted;
-    States states;
-  } cases[] = {
-      {"reopening fails",
-       "/drop.mp3?after=2",
-       true,
-       {kPlayTransitioning, kPlayPlaying, kPlayReconnecting, kPlayReady}},
-      {"dropping after every start",
-       "/drop.mp3?after=1&burst=0",
-       false,
-       {kPlayTransitioning, kPlayPlaying, kPlayReconnecting, kPlayPlaying, kPlayReconnecting,
-        kPlayPlaying, kPlayReady}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server().reset());
+struct GiveUpCase {
+  const char* name;
+  const char* address;
+  int attempts;
+  bool notFoundOnceStarted;
+  States states;
+};
+
+void PrintTo(const GiveUpCase& station, std::ostream* os) {
+  *os << station.name;
+}
+
+class MpvEngineGiveUpTest : public MpvEngineTest,
+                            public ::testing::WithParamInterface<GiveUpCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MpvEngineTest::SetUp());
     EngineOptions options = testEngineOptions();
-    options.reconnectAttempts = 2;
+    options.reconnectAttempts = GetParam().attempts;
     options.reconnectFirstDelayMs = 100;
     startEngine(options);
-    engine_->setURL(url(QString::fromUtf8(c.address)));
-    if (c.notFoundOnceStarted) {
-      ASSERT_TRUE(reaches(*engine_, kPlayPlaying));
-      ASSERT_TRUE(server().control(QStringLiteral("/drop.mp3"), QStringLiteral("404")));
-    }
-    ASSERT_TRUE(reaches(*engine_, kPlayReady, 40000));
-    EXPECT_EQ(log_.states, c.states);
-    EXPECT_EQ(connectionsTo(QStringLiteral("/drop.mp3")), 3);
-  }
-}
+  }
+};
+
+TEST_P(MpvEngineGiveUpTest, EndsInCannotOpenOnceTheAttemptsAreUsedUp) {
+  const GiveUpCase& station = GetParam();
+  engine_->setURL(url(QString::fromUtf8(station.address)));
+  if (station.notFoundOnceStarted) {
+    ASSERT_TRUE(reaches(*engine_, kPlayPlaying)) << reportedStates();
+    ASSERT_TRUE(server().control(QStringLiteral("/drop.mp3"), QStringLiteral("404")));
+  }
+  ASSERT_TRUE(reaches(*engine_, kPlayReady, 40000)) << reportedStates();
+  EXPECT_EQ(log_.states, station.states);
+  // The first connection, and one for each attempt.
+  EXPECT_EQ(connectionsTo(QStringLiteral("/drop.mp3")), station.attempts + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, MpvEngineGiveUpTest,
+    ::testing::Values(GiveUpCase{"ReopeningFails", "/drop.mp3?after=2", 2, true,
+                                 {kPlayTransitioning, kPlayPlaying, kPlayReconnecting, kPlayReady}},
+                      GiveUpCase{"DroppingAfterEveryStart", "/drop.mp3?after=1&burst=0", 2, false,
+                                 {kPlayTransitioning, kPlayPlaying, kPlayReconnecting, kPlayPlaying,
+                                  kPlayReconnecting, kPlayPlaying, kPlayReady}},
+                      GiveUpCase{"DroppingWithOneAttempt", "/drop.mp3?after=1&burst=0", 1, false,
+                                 {kPlayTransitioning, kPlayPlaying, kPlayReconnecting, kPlayPlaying,
+                                  kPlayReady}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that has played for the steady time before it drops gets all its attempts back.
 TEST_F(MpvEngineReconnectTest, StreamPlayingSteadilyKeepsBeingReopened) {
@@ -533,7 +582,8 @@
   options.steadyPlayMs = 1000;
   startEngine(options);
   engine_->setURL(url("/drop.mp3?after=2&burst=0"));  // plays about 2 s per connection
-  ASSERT_TRUE(waitFor([&] { return log_.count(kPlayReconnecting) >= 3; }, 40000));
+  ASSERT_TRUE(waitFor([&] { return log_.count(kPlayReconnecting) >= 3; }, 40000))
+      << reportedStates();
   EXPECT_FALSE(log_.saw(kPlayReady));
   engine_->stop();
 }
@@ -542,7 +592,7 @@
   EngineOptions options = testEngineOptions();
   options.reconnectFirstDelayMs = 1500;
   startEngine(options);
-  playUntilDropped();
+  ASSERT_NO_FATAL_FAILURE(playUntilDropped());
   const int connections = connectionsTo(QStringLiteral("/drop.mp3"));
   engine_->stop();
   QTest::qWait(2500);  // past the first reconnect delay
@@ -556,10 +606,7 @@
   ASSERT_TRUE(waitFor([&] { return log_.saw(kPlayBuffering); }));
   EXPECT_GE(engine_->bufferingProgress(), 0);
   EXPECT_LE(engine_->bufferingProgress(), 100);
-  ASSERT_TRUE(waitFor([&] {
-    const auto buffering = std::ranges::find(log_.states, kPlayBuffering);
-    return std::find(buffering, log_.states.end(), kPlayPlaying) != log_.states.end();
-  }));
+  ASSERT_TRUE(playsAgainAfter(kPlayBuffering));
   EXPECT_FALSE(log_.saw(kPlayReconnecting));
   EXPECT_EQ(connectionsTo(QStringLiteral("/stall.mp3")), 1);
 }
@@ -580,7 +627,7 @@
                                    public ::testing::WithParamInterface<OutputCase> {
  protected:
   void SetUp() override {
-    MpvEngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MpvEngineTest::SetUp());
     if (GetParam().pulseServer) qputenv("PULSE_SERVER", GetParam().pulseServer);
     EngineOptions options = testEngineOptions();
     options.audioOutput = QString::fromUtf8(GetParam().audioOutput);
